The older colour shop sells three areas of a moped: body, rims and chassis. Today the colour button's selection has a separate branch for each area, and the buy button lists the same fields again when it loads a moped, clears the choice, adds up the total and pays. The total on the label and the coins charged are even two separate sums. It is too easy to correct one place and miss another. Describe each area's tinting, stored colour and price in one place and have these steps work from it. Players must see the same tints, prices and saved colours as now.

The selection of a colour does three things: it tints the meshes of an area, records the number on the buy button, and has the number priced. In the present code these steps are written out three times, once for each value of `isrim`, so the common sequence is buried under the differences between the areas. A reader has to compare the three branches to find out that they end in the same way.

The same three areas come back in `OlderPaintSave`. `loadmopo()` copies `body`, `rim` and `chassis` into `savedbody`, `savedrim` and `savedchassis`, then zeroes `hinta`, `hinta2` and `hinta3`. `clear()` resets the same six fields. `savepainttomopo()` lists the saved colours again in positional order for `buyOlderColours`. Nothing ties these lists together except that somebody kept them in step.

The sum deserves special attention. `showTotal()` writes `hinta + hinta2 + hinta3` to the label, and `savepainttomopo()` passes the same expression, written a second time, as the charge. The two agree today. If somebody changes only one of them, the player reads one number and pays another, and neither function gives any hint that the other exists.

What belongs to an area is a short list: how it is tinted, which field holds its chosen colour, which field holds its price, which member of `OlderColours` it is stored in, and which of `paint1()`, `paint2()` and `paint3()` prices it. I put these into a small `ShopArea` struct and make a constant table of three entries. The fields become pointers to members, so the public fields of `OlderPaintSave` keep their names and types, and the class needs no change to its declaration.

I considered turning the six fields into arrays indexed by area, which would be the simplest data layout. However, the fields are public in the header and tests use this class directly, so that would spread the work well beyond this place. I also considered only merging the ends of the three branches in `select()`, but that would leave the loading, clearing, summing and paying with their own lists, and those are half of the problem.

The tinting really does differ between areas, so it stays as code: one function per area, with the same signature, referenced from the table. The body function keeps the cross moped's special case, where the renderer on `Steer` gets `reff` and the colour, and the other renderers get `reff`, `defaultmusta` and the colour. The chassis function keeps the lookup of `crossirunko` with the colour in two slots. On other mopeds both areas go through `paintLabelled` with a single material, as they effectively do now.

The rim function ignores the moped number and the shared colours, because the rims are tinted in the same way on every moped. I leave those parameters unnamed, so that the shared signature costs no unused-parameter warnings and shows that they do not matter there.

The guard against colour 12 can become simpler. The body and chassis branches test both `colornumber != kNoColour` and the material pointer, while the rim branch relies on the pointer alone, since `colour()` returns `nullptr` for 12. The pointer test already covers everything the number test does, so a single check before the tint is enough for the three areas. That leaves `kNoColour` without a user, so I drop it.

Recording and pricing must stay outside that check. With `isrim` 0 and `colornumber` 12, the present lines tint nothing, set `savedbody` to 12 and call `paint1(12)`. The new lines get `nullptr` from `colour(12)`, skip the tint, then set `savedbody` to 12 through the body entry and call the same `paint1(12)`. The assignment still comes before the pricing call, as it does in the present branches.

For a case that does tint, take moped 6 with `isrim` 2 and `colornumber` 5. Today the renderer on `crossirunko` gets two slots of colour 5, `savedchassis` becomes 5 and `paint3(5)` runs. With the table, the chassis entry leads to the function that finds the same object and assigns the same two slots, and then to the same field and the same pricing call. If the object or its renderer is missing, the tint is skipped and the choice is still recorded, in both versions.

The value of `isrim` needs care once it selects a table entry. The present chain tests for 2 and then for 1, and any other value falls through to the body. Indexing with the raw number would read past the table for something like 3 or -1. `areaFor()` therefore accepts 1 and 2 as they are and maps everything else to entry 0, which keeps the present meaning.

On the buy button, `startChoice()` takes a set of stored colours and resets the prices, which serves both `loadmopo()` and `clear()`. For `clear()` I pass an empty `OlderColours`, whose colour members default to 0. The helper deliberately does not copy the `moped` member, because `clear()` must leave `mopo` alone, and `loadmopo()` sets `mopo` itself before it reads the store.

For payment, `choiceOf()` builds the `OlderColours` from `mopo` and the three saved fields, and `totalPrice()` adds up the three prices. If `hinta` is 100, `hinta2` is 200 and `hinta3` is 300, the label shows 600 and the charge is 600, before and after. The difference is that both numbers now come from one function. The refusal path keeps its early return, so a purchase that `buyOlderColours` turns down still ends before the time scale and the scene are touched.

A test should pin the points where a wrong table entry would show. Selecting a different colour for each area should leave each number in its own saved field, and buying should store the three numbers under the matching members for the moped that was loaded. The existing tests already compare material lists for the cross moped, including the two-slot frame. Useful additions would be an `isrim` outside 0 to 2 acting as the body, colour 12 leaving the materials alone while being recorded, and `clear()` keeping `mopo`.

@@ -23,7 +23,6 @@
 namespace fd {
 namespace {
 
-constexpr int kNoColour = 12;
 constexpr int kCrossMoped = 6;  // its frame and bodywork take colours their own way
 
 int mopedOnShow(Scene& s) {
@@ -38,6 +37,74 @@
         if (auto* r = o->get<MeshRenderer>()) r->materials = mats;
 }
 
+void tintBody(Scene& s, int moped, const OlderPaintColours& colours, const std::shared_ptr<Material>& k) {
+    if (moped != kCrossMoped) {
+        paintLabelled(s, "body1", {k});
+        return;
+    }
+    for (Object* o : s.findAllWithLabel("body1")) {
+        auto* r = o->get<MeshRenderer>();
+        if (!r) continue;
+        if (o->name() == "Steer") r->materials = {colours.reff, k};
+        else r->materials = {colours.reff, colours.defaultmusta, k};
+    }
+}
+
+void tintRims(Scene& s, int, const OlderPaintColours&, const std::shared_ptr<Material>& k) {
+    paintLabelled(s, names::kRimTag, {k});
+}
+
+void tintChassis(Scene& s, int moped, const OlderPaintColours&, const std::shared_ptr<Material>& k) {
+    if (moped != kCrossMoped) {
+        paintLabelled(s, names::kChassisTag, {k});
+        return;
+    }
+    if (Object* frame = s.find("crossirunko"))
+        if (auto* r = frame->get<MeshRenderer>()) r->materials = {k, k};
+}
+
+// All that sets one area of the shop apart from the others.
+struct ShopArea {
+    void (*tint)(Scene&, int moped, const OlderPaintColours&, const std::shared_ptr<Material>&);
+    int OlderPaintSave::*saved;           // the colour chosen
+    int OlderPaintSave::*price;
+    void (OlderPaintSave::*paint)(int);   // prices a colour
+    int OlderColours::*stored;            // the colour in the store
+};
+
+// In the order of OlderColourButton::isrim.
+constexpr ShopArea kShopAreas[] = {
+    {&tintBody, &OlderPaintSave::savedbody, &OlderPaintSave::hinta, &OlderPaintSave::paint1, &OlderColours::body},
+    {&tintRims, &OlderPaintSave::savedrim, &OlderPaintSave::hinta2, &OlderPaintSave::paint2, &OlderColours::rim},
+    {&tintChassis, &OlderPaintSave::savedchassis, &OlderPaintSave::hinta3, &OlderPaintSave::paint3,
+     &OlderColours::chassis},
+};
+
+// Any number other than 1 and 2 means the body.
+const ShopArea& areaFor(int isrim) { return kShopAreas[isrim == 1 || isrim == 2 ? isrim : 0]; }
+
+// Both the total on show and the charge.
+int totalPrice(const OlderPaintSave& save) {
+    int sum = 0;
+    for (const ShopArea& a : kShopAreas) sum += save.*a.price;
+    return sum;
+}
+
+// Takes over the three colours, with nothing to pay yet. `mopo` is left to the caller.
+void startChoice(OlderPaintSave& save, const OlderColours& c) {
+    for (const ShopArea& a : kShopAreas) {
+        save.*a.saved = c.*a.stored;
+        save.*a.price = 0;
+    }
+}
+
+OlderColours choiceOf(const OlderPaintSave& save) {
+    OlderColours c;
+    c.moped = save.mopo;
+    for (const ShopArea& a : kShopAreas) c.*a.stored = save.*a.saved;
+    return c;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> OlderPaintColours::colour(int k) const {
@@ -55,39 +122,13 @@
     auto* colours = findOn<OlderPaintColours>(s, kOlderPaintColours);
     auto* save = findOn<OlderPaintSave>(s, kOlderPaintSave);
     if (!colours || !save) return;
-    const int g = mopedOnShow(s);
-    const auto k = colours->colour(colornumber);
-    if (isrim == 2) {
-        if (colornumber != kNoColour && k) {
-            if (g == kCrossMoped) {
-                if (Object* frame = s.find("crossirunko"))
-                    if (auto* r = frame->get<MeshRenderer>()) r->materials = {k, k};
-            } else {
-                paintLabelled(s, names::kChassisTag, {k});
-            }
-        }
-        // Recorded and priced even when nothing was tinted, so picking 12 also replaces an earlier
-        // choice.
-        save->savedchassis = colornumber;
-        save->paint3(colornumber);
-    } else if (isrim == 1) {
-        // No separate test for 12 is needed, as colour() gives nullptr for it.
-        if (k) paintLabelled(s, names::kRimTag, {k});
-        save->savedrim = colornumber;
-        save->paint2(colornumber);
-    } else {
-        if (colornumber != kNoColour && k) {
-            for (Object* o : s.findAllWithLabel("body1")) {
-                auto* r = o->get<MeshRenderer>();
-                if (!r) continue;
-                if (g != kCrossMoped) r->materials = {k};
-                else if (o->name() == "Steer") r->materials = {colours->reff, k};
-                else r->materials = {colours->reff, colours->defaultmusta, k};
-            }
-        }
-        save->savedbody = colornumber;
-        save->paint1(colornumber);
-    }
+    const ShopArea& area = areaFor(isrim);
+    // No separate test for 12 is needed, as colour() gives nullptr for it.
+    if (const auto k = colours->colour(colornumber)) area.tint(s, mopedOnShow(s), *colours, k);
+    // Recorded and priced even when nothing was tinted, so picking 12 also replaces an earlier
+    // choice.
+    save->*area.saved = colornumber;
+    (save->*area.paint)(colornumber);
 }
 
 bool OlderPaintSave::invoke(std::string_view op) {
@@ -99,7 +140,7 @@
 
 void OlderPaintSave::showTotal() {
     Object* total = object().child(1);
-    if (auto* t = total ? total->get<UiText>() : nullptr) t->text = std::to_string(hinta + hinta2 + hinta3);
+    if (auto* t = total ? total->get<UiText>() : nullptr) t->text = std::to_string(totalPrice(*this));
 }
 
 void OlderPaintSave::paint1(int c) {
@@ -122,18 +163,13 @@
 // earlier one.
 void OlderPaintSave::loadmopo() {
     mopo = mopedOnShow(scene());
-    const OlderColours c = olderColoursOf(runtime().store(), mopo);
-    savedbody = c.body;
-    savedrim = c.rim;
-    savedchassis = c.chassis;
-    hinta = hinta2 = hinta3 = 0;
+    startChoice(*this, olderColoursOf(runtime().store(), mopo));
     showTotal();
 }
 
 // Leaves `mopo` alone, so a purchase after it still goes to the moped loaded last.
 void OlderPaintSave::clear() {
-    savedbody = savedrim = savedchassis = 0;
-    hinta = hinta2 = hinta3 = 0;
+    startChoice(*this, OlderColours{});
     showTotal();
 }
 
@@ -141,7 +177,7 @@
     Store& st = runtime().store();
     coins = keys::coins.get(st);
     // A refused purchase ends here, with the choice, the prices and the scene as they were.
-    if (!buyOlderColours(st, {mopo, savedbody, savedrim, savedchassis}, hinta + hinta2 + hinta3)) return;
+    if (!buyOlderColours(st, choiceOf(*this), totalPrice(*this))) return;
     // The clock belongs to the runtime and not to the scene, so it is set to normal speed before
     // the reload.
     runtime().time().timeScale = 1;
